When the demo server does not accept a timestamp or a "modified" search value, nothing records why. A day that does not exist, a reversed range and an unsupported form all end in the same empty result, so a search that finds nothing is hard to explain. Please have the server report on stderr which value was refused and for what reason, one line per refusal. The error for an unknown time zone should also give the reason, including the path that was checked when the name was looked up. Which values are accepted, and what they yield, must stay the same.

Both parsers signal refusal with `std::nullopt` alone. In `parseTimestamp`, a text that fails the regex, a day that `validDay` rejects and an hour above 23 all leave through a bare `return std::nullopt`. `modifiedRange` does the same for a year before 1900, an impossible day, a range whose end is not after its start, and any value that matches none of its three patterns. The functions know the exact reason at the moment they return, and that reason is then lost.

This matters most for searches. The store assigns the result of `modifiedRange` straight to the clause, so a mistyped value probably shows up as a search with no hits, which looks just like a correct search over a quiet period. For timestamps the store probably answers with an error of its own, but it cannot tell a malformed text from a day that is not in the calendar, because it receives the same empty optional for both.

The time zone error has a related weakness. `useTimeZone` folds an empty name, a name with `..` or a leading slash, and a missing file into one condition and one text. The directory comes from `TZDIR` or defaults to `/usr/share/zoneinfo`, yet the message never mentions it. On a machine without zone files, `Europe/Paris` is refused with a text that recommends `Europe/Paris`, which is baffling.

I could add an error out-parameter to the parsers, as `useTimeZone` has, but that changes signatures that the store calls and needs work in other files. Writing to stderr where the refusal happens needs neither. A small helper, `refused`, writes the line and returns `std::nullopt`, so each early exit remains a single return statement and cannot lose its message. The compound checks have to be split where the reasons differ: the day apart from the time of day in `parseTimestamp`, and the first day apart from the last in a range. For the time zone I keep the `error` string, since `main` already passes it to `usage`, and I append the reason after the present wording so that the familiar beginning stays intact.

Two inputs show the difference. `parseTimestamp("2026-02-30T10:00:00Z")` gives an empty optional today and prints nothing from these lines. Afterwards it still gives an empty optional, and stderr carries `timestamp '2026-02-30T10:00:00Z' not used: no such day, or a year before 1900`. Likewise `modifiedRange("2026-05-10 - 2026-05-01")` stays empty, with the line `modified search '2026-05-10 - 2026-05-01' not used: the last day is before the first`.

The values can come from requests, so the helper has to cope with anything in them. It replaces control characters with `?`, so that a line break inside a value does not split the message, and it shows at most 100 bytes, marking a longer value as cut. The cut may fall inside a multi-byte character, which I accept for a diagnostic. Worker threads may refuse values at the same time, so each message goes out in a single `fprintf` call, which keeps its line whole on a POSIX system.

For the zone file, `is_regular_file` fills `ec` when the lookup fails, and its message then says what went wrong. A name such as `Europe` is a directory, so the call returns false without an error, and the fallback text `not a regular file` covers that case. The order of the checks still ensures that the file system is consulted only after the name itself has passed, and `UTC` skips the whole block as before.

A test should pin down that the accepted and refused values are unchanged: a plain year, a single day, a valid range, and a timestamp with seconds equal to 60, which the check allows. It should then capture stderr and check one line for each kind of refusal, including a value with an embedded newline and one longer than 100 bytes, and no line for an accepted value. For `useTimeZone`, pointing `TZDIR` at an empty directory and asking for `Europe/Paris` should return false with that directory in the error text.

@@ -22,6 +22,19 @@
     return d <= days[m - 1] + (m == 2 && leap(y) ? 1 : 0);
 }
 
+// Says on stderr why a value is not used, on one line whatever the value holds: control
+// characters show as '?' and a long value is cut. Gives the empty answer to return.
+std::nullopt_t refused(const char *what, const std::string &value, const char *why) {
+    constexpr std::size_t longest = 100;
+    std::string shown = value.substr(0, longest);
+    for (char &c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "%s '%s'%s not used: %s\n", what, shown.c_str(),
+                 value.size() > longest ? " (cut)" : "", why);
+    return std::nullopt;
+}
+
 // The first second of that local day; d may run past the month's end (mktime carries over).
 Time localMidnight(int y, int m, int d) {
     std::tm tm{};
@@ -43,9 +56,16 @@
         const char *dir = std::getenv("TZDIR");
         const std::filesystem::path file = std::filesystem::path(dir && *dir ? dir : "/usr/share/zoneinfo") / name;
         std::error_code ec;
-        if (name.empty() || name.find("..") != std::string::npos || name[0] == '/' ||
-            !std::filesystem::is_regular_file(file, ec)) {
-            *error = "unknown time zone '" + name + "' (an IANA name such as Europe/Paris, or UTC)";
+        std::string why;
+        if (name.empty()) {
+            why = "the name is empty";
+        } else if (name.find("..") != std::string::npos || name[0] == '/') {
+            why = "a name has no '..' and no leading '/'";
+        } else if (!std::filesystem::is_regular_file(file, ec)) {
+            why = file.string() + ": " + (ec ? ec.message() : "not a regular file");
+        }
+        if (!why.empty()) {
+            *error = "unknown time zone '" + name + "' (an IANA name such as Europe/Paris, or UTC): " + why;
             return false;
         }
     }
@@ -57,10 +77,13 @@
 std::optional<Time> parseTimestamp(const std::string &text) {
     static const std::regex re(R"((\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?(Z|[+-]\d{2}:?\d{2})?)");
     std::smatch m;
-    if (!std::regex_match(text, m, re)) return std::nullopt;
+    if (!std::regex_match(text, m, re)) {
+        return refused("timestamp", text, "not of the form YYYY-MM-DDThh:mm[:ss][Z or +hh:mm]");
+    }
     const int y = std::stoi(m[1]), mo = std::stoi(m[2]), d = std::stoi(m[3]);
     const int h = std::stoi(m[4]), mi = std::stoi(m[5]), s = m[6].matched ? std::stoi(m[6]) : 0;
-    if (!validDay(y, mo, d) || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    if (!validDay(y, mo, d)) return refused("timestamp", text, "no such day, or a year before 1900");
+    if (h > 23 || mi > 59 || s > 60) return refused("timestamp", text, "no such time of day");
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -103,23 +126,24 @@
     std::smatch m;
     if (std::regex_match(value, m, year)) {
         const int y = std::stoi(m[1]);
-        if (y < 1900) return std::nullopt;
+        if (y < 1900) return refused("modified search", value, "a year before 1900");
         return TimeRange{localMidnight(y, 1, 1), localMidnight(y + 1, 1, 1)};
     }
     if (std::regex_match(value, m, day)) {
         const int y = std::stoi(m[1]), mo = std::stoi(m[2]), d = std::stoi(m[3]);
-        if (!validDay(y, mo, d)) return std::nullopt;
+        if (!validDay(y, mo, d)) return refused("modified search", value, "no such day, or a year before 1900");
         return TimeRange{localMidnight(y, mo, d), localMidnight(y, mo, d + 1)};
     }
     if (std::regex_match(value, m, days)) {
         const int y1 = std::stoi(m[1]), m1 = std::stoi(m[2]), d1 = std::stoi(m[3]);
         const int y2 = std::stoi(m[4]), m2 = std::stoi(m[5]), d2 = std::stoi(m[6]);
-        if (!validDay(y1, m1, d1) || !validDay(y2, m2, d2)) return std::nullopt;
+        if (!validDay(y1, m1, d1)) return refused("modified search", value, "no such first day, or a year before 1900");
+        if (!validDay(y2, m2, d2)) return refused("modified search", value, "no such last day, or a year before 1900");
         TimeRange r{localMidnight(y1, m1, d1), localMidnight(y2, m2, d2 + 1)};
-        if (r.to <= r.from) return std::nullopt;
+        if (r.to <= r.from) return refused("modified search", value, "the last day is before the first");
         return r;
     }
-    return std::nullopt;
+    return refused("modified search", value, "not YYYY, YYYY-MM-DD or YYYY-MM-DD - YYYY-MM-DD");
 }
 
 }  // namespace demo
